When filelineindex meets a line that is not GBK text, its refusal names the function and the file but not the line. An index past the end of the file wraps around, so the user cannot easily tell which line to repair. The message should also give the line's own number in the file.

The lookup behind it, Base_GetFileLineString, should report failures faithfully too. A read that fails while the lines are counted must leave the caller's text alone, and a file that ends before the wanted line must not be reported as Ok.

The refusal for bad text is built in Refusal from two values, the function name and the path. For filelineindex that is too little. The function decodes exactly one line of the file, so when the status is BadText, the program knows precisely which line is at fault. That knowledge is lost because Base_GetFileLineString returns a status and nothing else.

The user cannot simply take the index from the formula either, because the index wraps. Take a file a.txt with four lines whose second line is not GBK, and a formula that asks for line 6. The lookup skips (6 - 1) % 4 = 1 line and decodes the second one. Today the message is "filelineindex函数不能读取a.txt: 不是GBK文本", and somebody who looks for line 6 finds no such line. With the line number it becomes "filelineindex函数不能读取a.txt: 不是GBK文本(第2行)", which points at the line to repair. With an index of 5 the same file gives its first line in both cases, since that line decodes.

I append the number after the existing sentence instead of rewording it. The sentence up to "不是GBK文本" stays exactly as it is, so anything that looks for that wording still finds it. CTextFileReader also offers Reason, which takes a status and a line number, but its wording is its own and would replace this sentence, so I prefer to extend the present one.

The number has to travel from the lookup to the refusal. Base_GetFileLineString is declared in a header, and its signature should stay, so I put the body into a file-local function, ReadIndexedLine, which has one more output parameter, lineNo. The public function becomes a thin call to it, and RunFileLineIndex calls it directly. It has to be declared before RunFileLineIndex, while its body can stay where the lookup is today, in a second unnamed namespace block. That avoids moving the whole algorithm up the file.

An alternative is to leave the lookup alone and have RunFileLineIndex count the lines again after a BadText status, then repeat the modulo. That opens the file a second time, and the second count may differ from the first if the file changes in between, so the message could name the wrong line. It would also put the wrapping rule in two places. Taking the number from the same variable that controls the skipping keeps the message and the decoding in agreement.

Refusal receives the line number as a parameter that defaults to 0, and 0 means that no line is known. A caller that passes three arguments therefore still gets the message it gets today. Only wide lines are decoded by CTextFileReader, so functions that just count lines or ask for a size probably never reach this refusal, and they have no line to name in any case.

While I follow the statuses through the lookup, two other failures turn out to be reported poorly. The first is the check after counting, which treats a failed status, a count of 0 and an n below 1 alike and clears line for all three. The header promises that the value is set only when the status is Ok, and the comment further down says that a failure leaves the caller's text unchanged. If line holds "old" and the count ends with ReadFailed, the caller gets "old" replaced by an empty text. I separate the failed status from the other two conditions, so "old" survives, while a file without lines still gives an empty text and Ok.

The second is the skipping loop, which ignores what ReadLine returns. The file is read twice, once to count and once to fetch, and the lock that the reader takes is only advisory, so another program can still shorten the file in between. Suppose four lines are counted, n is 4, and only two lines remain on the second pass. Every further ReadLine returns false at the end of the file, the status is still Ok, and the caller is told Ok although line was never written. In the new code the loop stops at the first failed read, and an early end becomes ReadFailed. A status other than Ok, such as BadText, is returned as it is.

For formulas, neither of these two corrections changes the result. RunFileLineIndex starts with an empty line and gives an empty text for any status that is neither Ok nor refused, so a shortened file still yields an empty text. The difference matters to code that calls Base_GetFileLineString directly and relies on its status and its output.

A test should pin down the refusal for a four-line file with a bad second line, with n as 2 and as 6, and expect "(第2行)" in both messages. It should also check that n as 1 on the same file still returns the first line, because bad text elsewhere in the file must not cause a refusal. A direct call on a file without lines should still give Ok and an empty text. The failed count and the shortened file are hard to provoke without control over the file system, so I would check those two paths by reading.

@@ -37,12 +37,17 @@
 // 0 when the functions give their values: for a file that was read, and
 // for one that is not read at all (missing, a folder, FIFO or device, or
 // beyond the reading bound), which gives the value of an unreadable file.
-// The refusal code for a file whose text is not GBK.
-int Refusal(CQEXFunctionCall& call, const std::wstring& path, int status)
+// The refusal code for a file whose text is not GBK. A lineNo of 1 or more is
+// the line of the file that is not GBK, and the message names it; 0 means
+// that no line is known.
+int Refusal(CQEXFunctionCall& call, const std::wstring& path, int status, int lineNo = 0)
 {
     if (status != CTextFileReader::BadText)
         return 0;
-    return call.Refuse(CStrUtil::Format(L"%s函数不能读取%s: 不是GBK文本", call.GetName(), path));
+    std::wstring text = CStrUtil::Format(L"%s函数不能读取%s: 不是GBK文本", call.GetName(), path);
+    if (lineNo > 0)
+        text += CStrUtil::Format(L"(第%d行)", lineNo);
+    return call.Refuse(text);
 }
 
 template <std::wstring (*F)(const std::wstring&)>
@@ -83,6 +88,10 @@
     return call.SetIValue(status == CTextFileReader::Ok ? count : -1);
 }
 
+// Base_GetFileLineString, which also tells the 1-based number in the file of the line that n
+// selects. lineNo is set once the lines are counted, and keeps its value when that fails.
+int ReadIndexedLine(const std::wstring& path, int n, std::wstring& line, int& lineNo);
+
 int RunFileLineIndex(CQEXFunctionCall& call)
 {
     const std::wstring path = call.GetSValue(0);
@@ -91,8 +100,10 @@
     // An n below 1 gives an empty text without opening the file, so no refusal can come from it.
     if (n < 1)
         return call.SetSValue(line);
-    const int status = CQEXFileFunctions::Base_GetFileLineString(path, n, line);
-    if (int refused = Refusal(call, path, status))
+    // The refusal names the file's own line, which differs from n when n is past the last line.
+    int lineNo = 0;
+    const int status = ReadIndexedLine(path, n, line, lineNo);
+    if (int refused = Refusal(call, path, status, lineNo))
         return refused;
     return call.SetSValue(status == CTextFileReader::Ok ? line : std::wstring());
 }
@@ -200,16 +211,21 @@
     return reader.GetStatus();
 }
 
+namespace
+{
 // Counts the lines first, then reads from the start to the wanted one, so
 // only that line is decoded.
-int CQEXFileFunctions::Base_GetFileLineString(const std::wstring& path, int n, std::wstring& line)
+int ReadIndexedLine(const std::wstring& path, int n, std::wstring& line, int& lineNo)
 {
     CTextFileReader reader;
     if (reader.Open(path, true) != CTextFileReader::Ok)
         return reader.GetStatus();
     const int count = CountLines(reader);
+    // A failed count says nothing about the line, so the caller's text stays as it is.
+    if (reader.GetStatus() != CTextFileReader::Ok)
+        return reader.GetStatus();
     // A count of 0 has to stop here, because the modulo below divides by it.
-    if (reader.GetStatus() != CTextFileReader::Ok || count == 0 || n < 1)
+    if (count == 0 || n < 1)
     {
         line.clear();
         return reader.GetStatus();
@@ -218,14 +234,29 @@
     // wanted line.
     if (!reader.Rewind())
         return CTextFileReader::ReadFailed;
+    // With 4 lines and n = 6, (6 - 1) % 4 = 1 line is skipped, and the second line is read.
+    const int skip = (n - 1) % count;
+    lineNo = skip + 1;
     std::string skipped;
-    // With 4 lines and n = 6, (6 - 1) % 4 = 1 line is skipped, and the second line is read.
-    for (int i = 0; i < (n - 1) % count; ++i)
-        reader.ReadLine(skipped);
+    bool more = true;
+    for (int i = 0; more && i < skip; ++i)
+        more = reader.ReadLine(skipped);
     std::wstring wanted;
     // line is written only when the read succeeds, so a failure leaves the caller's text
     // unchanged.
-    if (reader.ReadLine(wanted))
+    if (more && reader.ReadLine(wanted))
+    {
         line = wanted;
-    return reader.GetStatus();
-}
+        return reader.GetStatus();
+    }
+    // The line was there when the lines were counted. If the file now ends before it, the file
+    // became shorter in between, and that counts as a failed read.
+    return reader.GetStatus() == CTextFileReader::Ok ? CTextFileReader::ReadFailed : reader.GetStatus();
+}
+}
+
+int CQEXFileFunctions::Base_GetFileLineString(const std::wstring& path, int n, std::wstring& line)
+{
+    int lineNo = 0;
+    return ReadIndexedLine(path, n, line, lineNo);
+}
